The record access tests write one record at a time. The routines that take a whole list, InsertRows and UpdateRows, have no test here, so a row bound to the wrong values, or a list left half written after a failure, would go unnoticed.

Cover both. A list should read back row for row for every table that supports insert, and for the employee pair. UpdateRows should write the named columns, or all of them when none is named. A list that fails should leave the database as it was. Hostile text and nesting in an outer transaction should be covered for InsertRows too.

The file checks the record access layer one record at a time. The typed round trip inserts a single filled record, the hostile-text test calls Insert once per name, and the nesting test calls Insert twice inside an outer transaction. The layer also offers InsertRows for any table with an insert routine, and InsertRows and UpdateRows for the employee pair. None of these three is called by a test here.

That matters because the list routines follow a different path. RecordAccess.h says that InsertRows prepares its statement once and runs it for each row. A passing single Insert therefore says little about the things a prepared loop can get wrong: a value carried over from the previous row, a row skipped, or earlier rows surviving a later failure. These faults need at least two rows to appear.

For the generic tables I reuse the typed suite instead of writing a test for a few chosen tables. The list of record types already exists, and fill already varies its values by seed, so a list of three rows needs only seeds 1, 2 and 3. The control record TSeigyo_ has no insert routine, and InsertRows has a static_assert on that operation. The body of the new test is therefore compiled only where OpInsert is set, which is the same technique the existing round trip uses for its optional steps.

Reading the rows back needs care. The default condition is awkward here, because a table may read as a whole when the condition is empty, and then one row cannot be picked out of three. I use an explicit condition on the first column of the description instead. If that column is a NumText, the three seeds give it 101, 201 and 301, so each condition finds exactly one row. If the column is of another kind, the seeds still give it three distinct values.

The value of that condition is bound to a placeholder, not written into the text. SqlCondition supports this and its own header comment shows the form. It also means that a text column holding an apostrophe needs no quoting in the test. The member pointer that is set decides whether the value is taken as text, integer or real, in the same order that expectSameColumns uses.

I compare the row count before and after the call, and do not assume that the table starts empty. Some tables of the control database may be supplied with rows, and the number of rows gained is what InsertRows is responsible for. The column comparison leaves out notReadByDefault, because a plain read does not fill those columns.

Employees need their own tests, since TSyain_ is spread over MSYAIN1 and MSYAIN2 and is not in the typed list. I give the three employees different pay. All start with a basic sum of 230000 and a monthly total of 240500. The second gets KKYU3 of 1000, so its sums are 231000 and 241500. The third gets TEATE2 of 700, so its monthly total is 241200. If a row of MSYAIN2 were bound with another employee's values, one of these totals would be wrong.

For UpdateRows the interesting part is the column list. I change SNA, KKYU1 and TEATE1 in memory for two of three employees, but name only SNA and KKYU1. SNA belongs to MSYAIN1 and KKYU1 to MSYAIN2, so both halves of the pair are written. With KKYU1 at 210000 the basic sum reads 240000. TEATE1 must still read 10000, although the record in memory holds 1, and the monthly total must therefore be 250500.

A second call with no names must write every column. TEATE1 then reads 1, and the monthly total becomes 240000 plus 1 plus 500, which is 240501. The third employee is in neither call, and its name and its monthly total of 240500 are checked after both. This would catch an update whose condition lost the employee number and so reached the whole company.

Failure is the other half of the need. With ownTransaction set, the layer promises to roll back when something fails. For the insert I put a KCO of "x" in the second employee. The first employee is valid, so a loop without a common transaction would leave one row in each table. The test expects zero in both tables and one report that starts with the 22018 state.

For the failing update a bad key is the weaker choice. It could depend on how the routine treats a key that matches nothing, and that is not what I want to pin down. I drop MSYAIN2 instead, after dropping the view, as the existing test of a half-written employee does. Whether the failure then comes when the statement is prepared or when it runs, the result must be the same: UpdateRows returns false, and no row of MSYAIN1 carries the new name.

The other cases fit into tests that already set the scene. The hostile names go in once more as one list with codes from 101, and are read back in code order. The plot marks get a list whose last MKCO is not a number, and MMARK must stay empty. In the nesting test, a list of two is written with ownTransaction false, which brings YHYOUKA to 3 rows. A list that then fails under its own transaction must leave that count at 3, and the outer rollback must still bring it to 0. The opening comment there speaks of both Inserts, so it has to be widened.

I considered asserting the status block of the list after InsertRows, meaning its ok and rows. The headers describe ok in general terms, but they do not say what rows means for a list that is written. Fixing a number for it would turn a guess into a requirement. The return value, the stored rows and the reports already show whether the call did its work, so I pin those.

Only test code changes, and the existing checks keep their meaning. The small helpers exist to keep the test bodies short: building a filled list, counting rows, building a condition on the first column, building employees from names, and reading employees in SCO order. What still has to be confirmed is that the first column of every table described can stand unquoted in a condition. That is probably so, since it is KCO in most of the tables I know.

@@ -1,4 +1,5 @@
-// Record access layer: round trips of every table, quoting, status and failure paths.
+// Record access layer: round trips of every table, bulk writes of whole lists, quoting, status
+// and failure paths.
 #include "shell/screens/AppState.h"
 #include "store/Conversions.h"
 #include "store/RecordAccess.h"
@@ -76,6 +77,40 @@
     return QStringLiteral("SELECT * FROM ") + tableName<R>();
 }
 
+template <class R>
+RecList<R> filledList(int count)
+{
+    // Row n of the list (from 1) is filled with seed n, so no two rows share a column value.
+    RecList<R> list;
+    for (int seed = 1; seed <= count; ++seed) {
+        R rec;
+        fill(rec, seed);
+        list.items.append(rec);
+    }
+    return list;
+}
+
+template <class R>
+int rowCount(DbConnection& cn)
+{
+    return Scalar(cn, "SELECT count(*) FROM " + tableName<R>()).toInt();
+}
+
+template <class R>
+SqlCondition byFirstColumn(const R& rec)
+{
+    // Finds one row of a filledList again: its first column differs from row to row.
+    const ColumnOf<R>& c = TableOf<R>::desc().columns.front();
+    QVariant value;
+    if (c.text)
+        value = rec.*(c.text);
+    else if (c.integer)
+        value = rec.*(c.integer);
+    else
+        value = rec.*(c.real);
+    return SqlCondition(QStringLiteral(" WHERE %1 = ?").arg(QString::fromUtf8(c.name)), {value});
+}
+
 class StoreTest : public ::testing::Test {
 protected:
     // Every test starts with year 2024 open on ACN2 beside the control database on ACN1.
@@ -102,7 +137,7 @@
     ::testing::Types<TSeigyo_, TKigyo1_, TKigyo2_, TMark_, TGraph_, TChart_, TDChart_, TSPDRAW_, TCHNGIN_,
                      TMCHNGIN_, TSCALE_, T2JI_, T3JI_, TCHNGIN2_, TMHYOUKA_, TYHYOUKA_, TSALARY_, TSEIKEI_,
                      TMODEL_, TMDCHNGIN_, TBAND_, TMATID_, TMATCELL_>;
-// The round trip below runs once for each record type in the list.
+// The typed tests below run once for each record type in the list.
 TYPED_TEST_SUITE(TableRoundTrip, AllRecordTypes);
 
 // Insert, read one, read all, update, delete through the default key condition.
@@ -194,6 +229,37 @@
     EXPECT_TRUE(this->failures.reports.isEmpty()) << this->failures.texts().join("\n").toStdString();
 }
 
+// Insert a list in one call, then find each of its rows again with its own values.
+TYPED_TEST(TableRoundTrip, InsertRowsWritesEveryRowOfTheList)
+{
+    using R = TypeParam;
+    // The control record has no insert routine, so there is nothing to write for it.
+    if constexpr ((TableOf<R>::ops & OpInsert) != 0) {
+        DbConnection& cn = this->template connectionFor<R>();
+        RecList<R> written = filledList<R>(3);
+        const int before = rowCount<R>(cn);
+        ASSERT_TRUE(InsertRows(cn, true, written));
+        EXPECT_EQ(rowCount<R>(cn), before + 3);
+
+        const QList<R>& rows = written.items;
+        for (const R& row : rows) {
+            const SqlCondition where = byFirstColumn(row);
+            R read;
+            if constexpr ((TableOf<R>::ops & OpReadAll) != 0) {
+                RecList<R> found;
+                ASSERT_TRUE(ReadAll(cn, true, where, head<R>(), found));
+                ASSERT_EQ(found.items.size(), 1);
+                read = found.items.first();
+            } else {
+                ASSERT_TRUE(ReadOne(cn, true, where, head<R>(), read));
+                ASSERT_TRUE(read.ok);
+            }
+            expectSameColumns(read, row, TableOf<R>::desc().notReadByDefault);
+        }
+    }
+    EXPECT_TRUE(this->failures.reports.isEmpty()) << this->failures.texts().join("\n").toStdString();
+}
+
 // ---------------------------------------------------------------- employees
 
 TSyain_ employee(int sco, const QString& name)
@@ -220,6 +286,23 @@
     return e;
 }
 
+// One employee per name, with SCO 1, 2, 3 ... in the order of the names.
+TSyain_rec employees(const QStringList& names)
+{
+    TSyain_rec list;
+    int sco = 1;
+    for (const QString& name : names)
+        list.items.append(employee(sco++, name));
+    return list;
+}
+
+// Reads the employees of company 1 through the view, in the order of SCO.
+void readEmployees(DbConnection& cn, TSyain_rec& list)
+{
+    ASSERT_TRUE(ReadAll(cn, true, SqlCondition(" WHERE KCO = ? AND NENDO = ? ORDER BY SCO", {1, 2024}),
+                        "SELECT * FROM VSYAIN", list, 20240401));
+}
+
 using EmployeeStore = StoreTest;
 
 TEST_F(EmployeeStore, PairRoundTripThroughTheViewWithTotals)
@@ -271,6 +354,70 @@
     ASSERT_TRUE(Delete(cn, true, SqlCondition(), read));
     EXPECT_EQ(Scalar(cn, "SELECT count(*) FROM MSYAIN1"), "0");
     EXPECT_EQ(Scalar(cn, "SELECT count(*) FROM MSYAIN2"), "0");
+}
+
+TEST_F(EmployeeStore, InsertRowsWritesThePairOfEveryEmployee)
+{
+    DbConnection& cn = folder.fdm().ACN2;
+    TSyain_rec written = employees({"社員一", "社員'二", "社員三"});
+    // The pay differs from row to row, so values bound to the wrong employee show in the totals.
+    written.items[1].KKYU3 = 1000;
+    written.items[2].TEATE2 = 700;
+    ASSERT_TRUE(InsertRows(cn, true, written));
+    EXPECT_EQ(Scalar(cn, "SELECT count(*) FROM MSYAIN1"), "3");
+    EXPECT_EQ(Scalar(cn, "SELECT count(*) FROM MSYAIN2"), "3");
+
+    const int basic[] = {230000, 231000, 230000};
+    const int monthly[] = {240500, 241500, 241200};
+    TSyain_rec read;
+    readEmployees(cn, read);
+    ASSERT_EQ(read.items.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.items[i].SCO, QString::number(i + 1));
+        EXPECT_EQ(read.items[i].SNA, written.items[i].SNA);
+        EXPECT_EQ(read.items[i].BasicSum, basic[i]);
+        EXPECT_EQ(read.items[i].MonthlyTotal, monthly[i]);
+    }
+    EXPECT_TRUE(failures.reports.isEmpty());
+}
+
+TEST_F(EmployeeStore, UpdateRowsWritesTheNamedColumnsOrAllOfThem)
+{
+    DbConnection& cn = folder.fdm().ACN2;
+    TSyain_rec list = employees({"社員一", "社員二", "社員三"});
+    ASSERT_TRUE(InsertRows(cn, true, list));
+    // Only the first two employees stay in the list; the third must keep its rows throughout.
+    list.items.removeLast();
+    for (TSyain_& e : list.items) {
+        e.SNA += "改";
+        e.KKYU1 = 210000;
+        e.TEATE1 = 1;
+    }
+
+    // SNA is a column of MSYAIN1 and KKYU1 one of MSYAIN2. TEATE1 is not named, so its stored
+    // 10000 stays: 210000 + 30000 + 10000 + 500 = 250500.
+    ASSERT_TRUE(UpdateRows(cn, true, list, {"SNA", "KKYU1"}));
+    TSyain_rec named;
+    readEmployees(cn, named);
+    ASSERT_EQ(named.items.size(), 3);
+    // Without names every column is written, TEATE1 included: 240000 + 1 + 500 = 240501.
+    ASSERT_TRUE(UpdateRows(cn, true, list));
+    TSyain_rec all;
+    readEmployees(cn, all);
+    ASSERT_EQ(all.items.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(named.items[i].SNA, list.items[i].SNA);
+        EXPECT_EQ(named.items[i].TEATE1, 10000);
+        EXPECT_EQ(named.items[i].MonthlyTotal, 250500);
+        EXPECT_EQ(all.items[i].SNA, list.items[i].SNA);
+        EXPECT_EQ(all.items[i].MonthlyTotal, 240501);
+    }
+    for (const TSyain_& third : {named.items[2], all.items[2]}) {
+        EXPECT_EQ(third.SNA, QStringLiteral("社員三"));
+        EXPECT_EQ(third.MonthlyTotal, 240500);
+    }
 }
 
 TEST_F(EmployeeStore, AgeCountsCompletedYearsToTheReferenceDate)
@@ -353,6 +500,32 @@
     EXPECT_TRUE(failures.reports[0].text.contains("no such table: MSYAIN2"));
 }
 
+TEST_F(EmployeeStore, AFailedListLeavesEveryEmployeeAsBefore)
+{
+    DbConnection& cn = folder.fdm().ACN2;
+    // The first employee is valid and the second is refused, so neither may stay.
+    TSyain_rec list = employees({"社員一", "社員二"});
+    list.items[1].KCO = "x";
+    EXPECT_FALSE(InsertRows(cn, true, list));
+    EXPECT_EQ(Scalar(cn, "SELECT count(*) FROM MSYAIN1"), "0");
+    EXPECT_EQ(Scalar(cn, "SELECT count(*) FROM MSYAIN2"), "0");
+    ASSERT_EQ(failures.reports.size(), 1);
+    EXPECT_TRUE(failures.reports[0].text.startsWith("22018 "));
+
+    failures.clear();
+    list.items[1].KCO = "1";
+    ASSERT_TRUE(InsertRows(cn, true, list));
+    // Without MSYAIN2 the update cannot finish, and no new name may stay in MSYAIN1.
+    Exec(cn, "DROP VIEW VSYAIN");
+    Exec(cn, "DROP TABLE MSYAIN2");
+    for (TSyain_& e : list.items)
+        e.SNA = "書換";
+    EXPECT_FALSE(UpdateRows(cn, true, list));
+    EXPECT_EQ(Scalar(cn, "SELECT count(*) FROM MSYAIN1 WHERE SNA = '書換'"), "0");
+    ASSERT_EQ(failures.reports.size(), 1);
+    EXPECT_TRUE(failures.reports[0].text.contains("no such table: MSYAIN2"));
+}
+
 // ---------------------------------------------------------------- quoting and status
 
 TEST_F(StoreTest, QuotesAndHostileTextAreStoredUnchanged)
@@ -373,6 +546,23 @@
         ASSERT_TRUE(ReadOne(cn, true, SqlCondition(), "SELECT * FROM MKIGYOU1", back));
         EXPECT_EQ(back.KNA, name);
     }
+    // The same names go in once more as one list, under codes from 101.
+    RecList<TKigyo1_> bulk;
+    code = 101;
+    for (const QString& name : names) {
+        TKigyo1_ k;
+        k.KCO = QString::number(code++);
+        k.NENDO = "2024";
+        k.KNA = name;
+        bulk.items.append(k);
+    }
+    ASSERT_TRUE(InsertRows(cn, true, bulk));
+    RecList<TKigyo1_> stored;
+    ASSERT_TRUE(ReadAll(cn, true, SqlCondition(" WHERE KCO > ? ORDER BY KCO", {100}), "SELECT * FROM MKIGYOU1",
+                        stored));
+    ASSERT_EQ(stored.items.size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(stored.items[i].KNA, names[i]);
     // The year database's table list is taken before and after inserting an employee whose name
     // holds a DROP statement. An unchanged list shows the text was stored, not run.
     const QString tables = Scalar(folder.fdm().ACN2, "SELECT group_concat(name) FROM sqlite_master WHERE type = 'table'");
@@ -495,13 +685,24 @@
     ASSERT_EQ(failures.reports.size(), 1);
     EXPECT_TRUE(failures.reports[0].text.startsWith("22018 "));
     EXPECT_EQ(Scalar(cn, "SELECT count(*) FROM MMARK"), "0");
+
+    // In a list, one refused row takes the valid rows before it back as well.
+    failures.clear();
+    RecList<TMark_> marks;
+    for (const QString& mkco : QStringList{"1", "2", "x"}) {
+        m.MKCO = mkco;
+        marks.items.append(m);
+    }
+    EXPECT_FALSE(InsertRows(cn, true, marks));
+    ASSERT_EQ(failures.reports.size(), 1);
+    EXPECT_EQ(rowCount<TMark_>(cn), 0);
 }
 
 TEST_F(StoreTest, OwnTransactionsNestInsideAnOperationsTransaction)
 {
     DbConnection& cn = folder.fdm().ACN2;
-    // The outer transaction opened here stays open across both Inserts. The failing second Insert
-    // leaves the first row in place, and only the outer rollback removes it.
+    // The outer transaction opened here stays open across every write below. A failing Insert or
+    // InsertRows leaves the earlier rows in place, and only the outer rollback removes them.
     ASSERT_TRUE(cn.begin());
     TYHYOUKA_ y;
     y.KCO = "1";
@@ -513,6 +714,21 @@
     bad.HCO = "x";
     EXPECT_FALSE(Insert(cn, true, bad));
     EXPECT_EQ(Scalar(cn, "SELECT count(*) FROM YHYOUKA"), "1");   // the inner failure undid only itself
+    // A list written without a transaction of its own joins the outer one.
+    RecList<TYHYOUKA_> good;
+    for (const QString& hco : QStringList{"2", "3"}) {
+        y.HCO = hco;
+        good.items.append(y);
+    }
+    ASSERT_TRUE(InsertRows(cn, false, good));
+    EXPECT_EQ(rowCount<TYHYOUKA_>(cn), 3);
+    // Row 4 is valid, but it goes with the refused row after it.
+    RecList<TYHYOUKA_> half;
+    y.HCO = "4";
+    half.items.append(y);
+    half.items.append(bad);
+    EXPECT_FALSE(InsertRows(cn, true, half));
+    EXPECT_EQ(rowCount<TYHYOUKA_>(cn), 3);
     ASSERT_TRUE(cn.rollback());
     EXPECT_EQ(Scalar(cn, "SELECT count(*) FROM YHYOUKA"), "0");
 }
